The decoding and encoding benchmarks measure a single packet layout, 18 channels by 10 samples, so a run cannot tell the cost of a packet from the cost of its values. Measure several other layouts as well: fewer and more channels, and one sample as well as many. Their captures should be about as large as today's, so that the MB/s figures compare. The existing benchmarks keep their names and workload. A decoding run that yields no packet must be reported as an error instead of a speed, and every capture that the process writes must still be cleaned up.

The benchmark fixes its packet layout in two constants, `kChannels` at 18 and `kSamples` at 10, and `Fields`, the `EncodeMeterPacket` call in `Capture`, the `BinBuffer::New` call and the encoding benchmark all read them directly. Every MB/s figure therefore describes one packet of 638 bytes. `BinBuffer` itself accepts 1 to 256 channels and any sample count whose packet fits the 16-bit length word, so the measured layout is one point in a wide range.

That matters because decoding has two kinds of cost. Some work happens once per packet, such as finding the sync pattern, placing the packet on the time line and handing out the record. Other work grows with the bytes, such as the checksum and the conversion of three-byte values. With a single layout, a slowdown in either shows up as the same drop in MB/s, and nothing in the output tells them apart.

I want the layout to be a value that travels through the helpers. A small `Shape` struct holds channels and samples, and `kMeter` is the 18 by 10 layout used so far. `Fields` takes a `Shape`, while `Capture` and `Decode` take one that defaults to `kMeter`. Because of that default, the clean, damaged and traced benchmarks can go on calling these helpers exactly as they do now.

The alternative is to copy the helpers for each layout or to turn them into templates on two integers. Copies would drift apart, and templates would buy nothing, because the library functions take both counts at run time anyway. Google Benchmark already passes integer arguments through `state.range`, so one function per operation with an `Args` list is the natural form, and each layout gets its own labelled row.

The capture size needs care. If every layout wrote `kPackets` packets, an 18 by 1 capture would hold 20000 times 134 bytes, about 2.7 MB, against 12.76 MB for the present one, and opening the file and setting up the decoder would weigh differently in each row. `PacketCount` divides the meter capture's bytes by the packet size instead. For 18 by 10 this gives 20000 again, so the existing workload is unchanged. For 18 by 1 it gives 95223 packets, for 48 by 10 it gives 7837, and for 4 by 10 it gives 72500.

The choice of layouts has an upper bound that is easy to miss. `RawFilPort::BytesAvail` always reports 2047 bytes for an open capture, and `ReadRecord` returns -1022 when no more than a packet's length is waiting. A 64 by 10 packet is 2152 bytes before its checksum, so its replay would probably stop before the first packet. I stay below that bound: 48 by 10 is 1628 bytes with its checksum and 18 by 30 is 1758. The comment at the registrations states the limit for whoever extends the list.

The channel count also has a softer bound in the test data. `Fields` sets each reference to 0.5 plus a hundredth per channel, and the encoder clamps fractions to below 1. With 48 channels the largest reference is 0.97, so no value in the chosen layouts is clamped and the data stays as varied as it is today.

The same trap shows why `Decode` needs a check of its own. At present, if `ReadRecord` fails on its first call, the loop ends, `packets` stays 0, and `SetBytesProcessed` still credits the whole file size for each iteration. The result would be an enormous MB/s beside a packet rate of 0. With the check after the timing loop, that run is reported through `SkipWithError`. I test for zero rather than for an exact count, because the damaged captures deliberately deliver fewer good packets than were written.

The result of `BinBuffer::New` is ignored today, which is harmless only while the two counts are known to be valid. On bad counts it returns -1001 and clears the handle, and the following `decoder->ReadRecord` would dereference a null pointer. Now that the counts come from benchmark arguments, I compare the result with 1 and skip with a message, just as the function already does for `port.Open`.

Cleanup needs rethinking too. The destructor at the end of the file lists "clean" and "damaged" by hand and rebuilds their paths, so each new capture would have to be repeated there or be left in the temporary directory. I have `Capture` record each path in a set, and the set's owner deletes whatever was recorded. The owner has to stand before `Capture`, since `Capture` uses it, and it is still destroyed at process exit, after the benchmarks have run. The file name now carries the layout, such as `clean-18x1`, so two layouts cannot share a file by accident.

The set also replaces the `exists` test as the guard for writing once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the second call finds the path in the set and returns at once. There is one visible difference: a file left behind by an earlier process with the same process id is now overwritten instead of replayed. That suits the comment's promise that this process writes the capture.

Encoding gets the same treatment through a shared `Encode` helper. `BM_EncodePacket18` calls it with `kMeter`, and its byte count is still 634 plus 4, now computed by `PacketBytes` with the header's `kMeterChecksumBytes`. The new names are `BM_DecodeShape` and `BM_EncodeShape`, chosen so that a filter for `BM_DecodeCapture18` or `BM_EncodePacket18` selects the same rows as before.

There is no unit test for a benchmark program, so the check is a run of it. All four layouts should report a speed without an error for decoding and for encoding, the existing rows should appear under their old names, and no `sondrix-bench-` capture of that process should remain in the temporary directory. Adding a 64 by 10 layout temporarily would be a good way to confirm that the zero-packet error appears, since that behaviour rests on the port and decoder contracts rather than on code in this program.

@@ -4,7 +4,9 @@
 // file through RawFilPort and BinBuffer. Reports MB/s and packets/s. The
 // damaged capture runs with the log as it ships (warnings only: the trace of
 // each rejected packet is one comparison) and with the trace written to a
-// log file.
+// log file. Packets of other shapes (channels by samples) are decoded from
+// captures of about the same size, and encoded: next to the meter's own they
+// tell the cost of a packet from the cost of its values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,35 +27,66 @@
 
 namespace {
 
-constexpr int kChannels = 18;
-constexpr int kSamples = 10;
-constexpr int kPackets = 20000;  // about 12.8 MB
+// The layout of a packet.
+struct Shape {
+  int channels;
+  int samples;
+};
 
-sondrix::MeterPacketFields Fields(int seed) {
+constexpr Shape kMeter = {18, 10};  // the nine-wavelength meter
+constexpr int kPackets = 20000;     // of the meter's: about 12.8 MB
+
+// The bytes of one packet, checksum included.
+constexpr int PacketBytes(Shape shape) {
+  return sondrix::MeterPacketLength(shape.channels, shape.samples) + sondrix::kMeterChecksumBytes;
+}
+
+// The packets in a capture: as many as fit the size of the meter's capture,
+// so that the MB/s of different shapes compare.
+constexpr int PacketCount(Shape shape) {
+  return static_cast<int>(std::int64_t{kPackets} * PacketBytes(kMeter) / PacketBytes(shape));
+}
+
+sondrix::MeterPacketFields Fields(int seed, Shape shape) {
   sondrix::MeterPacketFields fields;
   fields.serial = 0x05000100;
   fields.status = 1;
   fields.periodCount = 7000;
   fields.tempCount = static_cast<std::uint16_t>(480 + seed % 40);
-  for (int i = 0; i < kSamples; ++i) {
-    fields.timeCounts.push_back(static_cast<std::uint16_t>(seed * kSamples + i));
-    for (int j = 0; j < kChannels; ++j) fields.values.push_back(((seed + i * j) % 900) / 1000.0);
+  for (int i = 0; i < shape.samples; ++i) {
+    fields.timeCounts.push_back(static_cast<std::uint16_t>(seed * shape.samples + i));
+    for (int j = 0; j < shape.channels; ++j) {
+      fields.values.push_back(((seed + i * j) % 900) / 1000.0);
+    }
   }
-  for (int j = 0; j < kChannels; ++j) fields.refs.push_back(0.5 + j / 100.0);
+  for (int j = 0; j < shape.channels; ++j) fields.refs.push_back(0.5 + j / 100.0);
   return fields;
 }
 
-// Writes the capture once per process; `damagedEvery` > 0 flips a byte in
-// every n-th packet (each one then comes out as lost samples).
-std::string Capture(const char* name, int damagedEvery) {
+// The captures this process wrote; removed when it ends.
+struct Captures {
+  std::set<std::filesystem::path> paths;
+  ~Captures() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+} captures;
+
+// Writes the capture once per process and shape; `damagedEvery` > 0 flips a
+// byte in every n-th packet (each one then comes out as lost samples).
+std::string Capture(const char* name, int damagedEvery, Shape shape = kMeter) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
-      (std::string("sondrix-bench-") + std::to_string(::getpid()) + "-" + name + ".raw");
-  if (std::filesystem::exists(path)) return path.string();
+      (std::string("sondrix-bench-") + std::to_string(::getpid()) + "-" + name + "-" +
+       std::to_string(shape.channels) + "x" + std::to_string(shape.samples) + ".raw");
+  if (!captures.paths.insert(path).second) return path.string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) std::abort();
-  for (int k = 0; k < kPackets; ++k) {
-    std::vector<std::uint8_t> packet = sondrix::EncodeMeterPacket(Fields(k), kChannels, kSamples);
+  for (int k = 0; k < PacketCount(shape); ++k) {
+    std::vector<std::uint8_t> packet =
+        sondrix::EncodeMeterPacket(Fields(k, shape), shape.channels, shape.samples);
     if (damagedEvery > 0 && k % damagedEvery == 0) packet[100] ^= 0x40;
     std::fwrite(packet.data(), 1, packet.size(), out);
   }
@@ -60,7 +94,7 @@
   return path.string();
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+void Decode(benchmark::State& state, const std::string& path, Shape shape = kMeter) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::int64_t packets = 0;
   for (auto _ : state) {
@@ -71,14 +105,22 @@
       return;
     }
     std::unique_ptr<sondrix::BinBuffer> decoder;
-    sondrix::BinBuffer::New(decoder, port, kChannels, kSamples);
+    if (sondrix::BinBuffer::New(decoder, port, shape.channels, shape.samples) != 1) {
+      state.SkipWithError("no decoder for packets of this shape");
+      return;
+    }
     int last = 0;
     double sum = 0.0;
     while (decoder->ReadRecord(last) == 1) {
-      sum += decoder->GetDatap(last)->values[kChannels - 1];
+      sum += decoder->GetDatap(last)->values[shape.channels - 1];
       ++packets;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  // The file's size over no work at all would pass for a speed.
+  if (packets == 0) {
+    state.SkipWithError("no packet came out of the capture");
+    return;
   }
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["packets/s"] =
@@ -90,15 +132,27 @@
   Decode(state, Capture("damaged", 50));  // 2 % bad checksums
 }
 
-void BM_EncodePacket18(benchmark::State& state) {
-  const sondrix::MeterPacketFields fields = Fields(3);
+void Encode(benchmark::State& state, Shape shape) {
+  const sondrix::MeterPacketFields fields = Fields(3, shape);
   for (auto _ : state) {
-    auto packet = sondrix::EncodeMeterPacket(fields, kChannels, kSamples);
+    auto packet = sondrix::EncodeMeterPacket(fields, shape.channels, shape.samples);
     benchmark::DoNotOptimize(packet.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (sondrix::MeterPacketLength(kChannels, kSamples) + 4));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PacketBytes(shape));
 }
+
+void BM_EncodePacket18(benchmark::State& state) { Encode(state, kMeter); }
+
+// The shape a benchmark's arguments name: channels, then samples.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_DecodeShape(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  Decode(state, Capture("clean", 0, shape), shape);
+}
+void BM_EncodeShape(benchmark::State& state) { Encode(state, ShapeOf(state)); }
 
 // Every rejected packet and stretch of noise becomes a line of the log file.
 void BM_DecodeDamagedCapture18Traced(benchmark::State& state) {
@@ -115,18 +169,21 @@
 BENCHMARK(BM_DecodeDamagedCapture18Traced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePacket18);
 
-// Removes the captures this process wrote.
-struct Cleanup {
-  ~Cleanup() {
-    for (const char* name : {"clean", "damaged"}) {
-      std::error_code ec;
-      std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                  (std::string("sondrix-bench-") + std::to_string(::getpid()) +
-                                   "-" + name + ".raw"),
-                              ec);
-    }
-  }
-} cleanup;
+// A packet to decode must stay shorter than the 2047 bytes a replay reports
+// waiting: the decoder takes a longer one for not yet arrived.
+BENCHMARK(BM_DecodeShape)
+    ->ArgNames({"channels", "samples"})
+    ->Args({4, 10})
+    ->Args({18, 1})
+    ->Args({18, 30})
+    ->Args({48, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShape)
+    ->ArgNames({"channels", "samples"})
+    ->Args({4, 10})
+    ->Args({18, 1})
+    ->Args({18, 30})
+    ->Args({48, 10});
 
 }  // namespace
 
